The form parser tests mostly check limits from the refusing side: one byte, one id or one unit too much fails. Input that exactly reaches the limit is not shown to pass, so a comparison that is off by one would go unnoticed and real requests would be turned away. Please add cases for input that just fits: the parameter count, the decoded value size, unsigned numbers up to the 64-bit maximum, text length in bytes for both text readers, the number of ids, the length of a quoted id, and the outer edges of clean UTF-8. Existing checks must stay in force.

The tests around limits share one pattern: they go one step past the limit and expect a refusal. A value of `kMaxValueBytes + 1` bytes fails, `unsignedNumber("n", 41, error)` fails for a field holding 42, `text("long", 5, true, error)` fails for six bytes, and `idList("ids", 3, error)` fails for four ids. Each of these is a correct check, but it fixes only one side of the limit.

The side that is missing matters more to a client. If a reader compares with `>=` where it should compare with `>`, every one of those refusals still happens. What breaks is the input that exactly fits, and a client that stays within the documented limit then gets an error. The present checks cannot notice that mistake.

The number reader shows this well. Field `n` holds 42. Today the test reads it with limit 100 and gets 42, then with limit 41 and gets a refusal. An exclusive comparison gives the same two answers, because 42 is below 100 and above 41. With limit 42 the two versions differ: the documented reader returns 42, and the exclusive one refuses. So I add that call.

The contract in `FormData.h` settles what to expect, so I do not have to guess. `kMaxValueBytes` is the longest decoded value accepted, `kMaxParameters` is the most parameters a body may carry, a number must be "not above" its maximum, and `text` and `idList` both say "at most". All of these are inclusive, so the exact limit has to pass.

For whole bodies I add a separate test next to the oversized ones, because a name about refusing does not suit accepted input. It builds a body with exactly `kMaxParameters` distinct names and reads each one back. Checking only that `parse` succeeds would be weaker, since a parser that silently dropped the last parameter would still pass. Each value is therefore its own index, which also shows that no field is mixed up with another. I put separators only between parameters, so that the count is the only thing under test.

The value limit has a second aspect, namely that it applies to decoded bytes. The present case uses plain `x` characters, for which the encoded and decoded lengths are equal. I add a value written entirely as `%78`, which is the escape for `x`. With `kMaxValueBytes` at 65536, the encoded value takes 196608 bytes in the body, yet it decodes to exactly the allowed length and must be accepted. One more `%78` makes the decoded value one byte too long, and that body must fail.

I compare those long values with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. If the check fails, `EXPECT_EQ` would probably print two very long strings, and the useful part of the message would be lost among them. The error text from `parse` still appears when the body itself is refused.

For numbers there is also the limit of the type. The present comment says that `big` exceeds 18446744073709551615, but `big` is 99999999999999999999, which is far above it. A reader that detects overflow badly could still refuse `big` and get the neighbouring value wrong. I add `max`, which is exactly 18446744073709551615, and `over`, which is one higher. `max` must read as `UINT64_MAX`, and `over` joins the list of refused names. The comment then has to mention both `big` and `over`. I also read `max` with `UINT64_MAX - 1`, so that the caller's limit is still applied at the top of the range.

Text length needs care with units, because the parameter is called `maxBytes`. With `long=abcdef` bytes and characters coincide, so that field cannot tell the two apart. I add `euro`, which decodes to the three bytes `\xe2\x82\xac` and is one character. With limit 3 it must be returned, and with limit 2 it must be refused. A reader that counted characters would wrongly accept it at limit 2.

I run both text cases through `textView` as well, since the header describes it as `text` without a copy and it takes the same arguments. A small local table holds the name, the size and the expected value, and the loop tries the exact size and one byte less. The existing refusal of `long` at limit 5 is the second of those steps for a size of 6, so that check stays in force. Writing eight separate calls would say the same thing less clearly. The views are compared while `form` is still alive, so they remain valid.

For ids I reuse the body with four ids. Limit 3 still refuses it, and limit 4 must return "1", "2", "3" and "4" in that order. The variable name `tooMany` would then be wrong for half of its uses, so I rename it to `fourIds`. The header also limits a quoted id to 64 bytes, so I test one of 64 and one of 65. I leave out a list that exceeds the limit only through repeated ids, because "at most `maxIds` elements" does not say whether repeats are counted before they are dropped.

`isCleanUtf8` has limits too, although they are ranges of code points. The refused list already has a surrogate, a code point past U+10FFFF and overlong forms. A check that is too strict would pass all of those. I add the accepted neighbours: the space and `~` beside the ASCII control characters, U+00A0 and U+07FF for two bytes, U+0800, U+D7FF and U+E000 for three bytes, and U+10000 and U+10FFFF for four bytes. U+D7FF and U+E000 lie directly on either side of the surrogates, where a careless range check is most likely to go wrong.

None of this needs a change to the parser if it follows its header, and the header is what I rely on for every new expectation. The comment at the top of the test should state the rule as well, so that whoever adds another limit knows to test the largest accepted input along with the first refused one. The constants stay symbolic where the class exposes them. The 64 for an id is a literal, because the header gives that figure only in a comment.

@@ -2,7 +2,8 @@
  * Feeds literal form bodies to the parser and checks which are refused and what the accepted ones
  * yield. Each body goes through parse first, which undoes the form encoding; the typed readers
  * then judge single fields of the result. A malformed escape thus fails the whole body, while a
- * bad number or a NUL fails only when its field is read.
+ * bad number or a NUL fails only when its field is read. Limits are tested from both sides: what
+ * just fits is accepted, and one more is refused.
  */
 #include "FormData.h"
 
@@ -63,20 +64,55 @@
     EXPECT_FALSE(FormData::parse("v=" + std::string(FormData::kMaxValueBytes + 1, 'x'), error));
 }
 
+TEST(FormData, AcceptsBodiesAtTheLimits) {
+    std::string error;
+    // Exactly kMaxParameters names. Each value is the index of its name, so a parameter that was
+    // dropped or mixed up with another shows.
+    std::string full = "p0=0";
+    for (std::size_t i = 1; i < FormData::kMaxParameters; ++i) {
+        full += "&p" + std::to_string(i) + "=" + std::to_string(i);
+    }
+    std::optional<FormData> form = FormData::parse(full, error);
+    ASSERT_TRUE(form) << error;
+    for (std::size_t i = 0; i < FormData::kMaxParameters; ++i) {
+        EXPECT_EQ(form->raw("p" + std::to_string(i)), std::to_string(i));
+    }
+
+    // The size limit counts decoded bytes: %78 takes three bytes in the body, but is one x.
+    const std::string longest(FormData::kMaxValueBytes, 'x');
+    std::string escaped;
+    for (std::size_t i = 0; i < FormData::kMaxValueBytes; ++i) {
+        escaped += "%78";
+    }
+    for (const std::string& value : {longest, escaped}) {
+        form = FormData::parse("v=" + value, error);
+        ASSERT_TRUE(form) << error;
+        // Not EXPECT_EQ, which would print both long values on a failure.
+        EXPECT_TRUE(form->raw("v") == longest);
+    }
+    EXPECT_FALSE(FormData::parse("v=" + escaped + "%78", error));
+}
+
 TEST(FormData, ReadsTypedFields) {
     std::string error;
     std::optional<FormData> form = FormData::parse(
         "n=42&neg=-1&big=99999999999999999999&sp=%2042&hex=0x10&s=61.250000&e=1e2&nan=nan&"
-        "inf=inf&t=abc&nul=a%00b&bad=%ff&ctl=a%0Ab&long=abcdef",
+        "inf=inf&t=abc&nul=a%00b&bad=%ff&ctl=a%0Ab&long=abcdef&"
+        "max=18446744073709551615&over=18446744073709551616&euro=%e2%82%ac",
         error);
     ASSERT_TRUE(form) << error;
     EXPECT_EQ(form->unsignedNumber("n", 100, error), 42u);
     // With UINT64_MAX as the limit only the format and the type's own range can refuse: a sign, a
-    // leading space and 0x10 are not plain decimal digits, and big exceeds 18446744073709551615.
-    for (const char* name : {"neg", "big", "sp", "hex", "t", "missing"}) {
+    // leading space and 0x10 are not plain decimal digits, and big and over both exceed
+    // 18446744073709551615, over by just one.
+    for (const char* name : {"neg", "big", "over", "sp", "hex", "t", "missing"}) {
         EXPECT_FALSE(form->unsignedNumber(name, UINT64_MAX, error)) << name;
     }
+    // The limit itself is allowed, up to the largest number the type holds.
+    EXPECT_EQ(form->unsignedNumber("n", 42, error), 42u);
     EXPECT_FALSE(form->unsignedNumber("n", 41, error));
+    EXPECT_EQ(form->unsignedNumber("max", UINT64_MAX, error), UINT64_MAX);
+    EXPECT_FALSE(form->unsignedNumber("max", UINT64_MAX - 1, error));
     EXPECT_DOUBLE_EQ(*form->realNumber("s", error), 61.25);
     EXPECT_DOUBLE_EQ(*form->realNumber("e", error), 100.0);
     for (const char* name : {"nan", "inf", "t", "sp", "missing"}) {
@@ -89,7 +125,23 @@
     for (const char* name : {"nul", "bad", "ctl", "missing"}) {
         EXPECT_FALSE(form->text(name, 10, true, error)) << name;
     }
-    EXPECT_FALSE(form->text("long", 5, true, error));
+    // The limit counts bytes, not characters: euro is a single character of three bytes. Each
+    // value fits its exact size and fails with one byte less, in both text readers.
+    struct SizeCase {
+        const char* name;
+        std::size_t bytes;
+        const char* value;
+    };
+    const SizeCase cases[] = {
+        {"long", 6, "abcdef"},
+        {"euro", 3, "\xe2\x82\xac"},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(form->text(c.name, c.bytes, true, error), c.value) << c.name;
+        EXPECT_EQ(form->textView(c.name, c.bytes, true, error), c.value) << c.name;
+        EXPECT_FALSE(form->text(c.name, c.bytes - 1, true, error)) << c.name;
+        EXPECT_FALSE(form->textView(c.name, c.bytes - 1, true, error)) << c.name;
+    }
 }
 
 TEST(FormData, ReadsIdLists) {
@@ -126,12 +178,29 @@
         }
     }
     std::string error;
-    std::optional<FormData> tooMany = FormData::parse("ids=[1,2,3,4]", error);
-    EXPECT_FALSE(tooMany->idList("ids", 3, error));
+    std::optional<FormData> fourIds = FormData::parse("ids=[1,2,3,4]", error);
+    ASSERT_TRUE(fourIds) << error;
+    EXPECT_FALSE(fourIds->idList("ids", 3, error));
+    EXPECT_EQ(fourIds->idList("ids", 4, error), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // A quoted id may be 64 bytes long, but not 65.
+    const std::string longestId(64, 'x');
+    std::optional<FormData> longId = FormData::parse("ids=[\"" + longestId + "\"]", error);
+    ASSERT_TRUE(longId) << error;
+    EXPECT_EQ(longId->idList("ids", 1, error), std::vector<std::string>{longestId});
+    longId = FormData::parse("ids=[\"" + longestId + "x\"]", error);
+    ASSERT_TRUE(longId) << error;
+    EXPECT_FALSE(longId->idList("ids", 1, error));
 }
 
 TEST(FormData, ChecksUtf8) {
     EXPECT_TRUE(server::isCleanUtf8("Ünïcødé 日本 \xF0\x9F\x8F\x8D"));
+    // Code points at the edges of what is allowed: U+0020, U+007E, U+00A0, U+07FF, U+0800, U+D7FF
+    // and U+E000 on either side of the surrogates, U+10000 and U+10FFFF.
+    for (const char* good : {" ", "~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(server::isCleanUtf8(good)) << good;
+    }
     // Overlong forms, a surrogate, a code point past U+10FFFF, a cut-off sequence and a stray
     // continuation byte are malformed; the last three strings are well-formed but hold control
     // characters.
